A request to open a page edit tool can only give the tool as a number, and it always sets the panel to the selected pages. A button that should open the watermark for the whole document, or page numbers for pages 2-5, cannot say so. Let `OpenEditTool` also accept the names crop, resize, numbers, headerFooter and watermark in any letter case. Let it also accept the pages after a colon: `all`, `selected` or a range, as in `watermark:all` or `numbers:2-5`. A bare number must work as it does today, and an unknown tool or an empty pages part must still open nothing.

`OpenEditTool` receives a text, trims it and reads it as a decimal number. Anything that is not a number ends the call. A number is clamped between `PageTool::Crop` and `PageTool::Watermark`. The function then sets the scope index to 1, sets the tool index, shows the edit ribbon tab expanded and emits `editToolRequested`.

Two things are missing. The caller has to know the order of `PageTool`, so a request for the watermark is the bare text "4", which tells a reader of the calling side very little. The scope is also fixed: `SetScopeIndex(1)` runs on every request, so the panel always opens on the selected pages. A watermark usually belongs on the whole document, yet the user has to change the scope by hand each time the tool is opened this way.

The reader's command table passes its parameter to `OpenEditTool` as one text, so the natural place for more information is that text. A second parameter would change the declaration and the command that calls it. I therefore extend the format: the tool comes first, optionally followed by a colon and the pages. Any text without a colon that is a number today keeps its meaning, including the clamping, the optional sign and the surrounding white space.

The tool part goes into a small file-local function, `ParseEditTool`. It tries the number first, with the same `toInt` in base 10 as now, and then compares the text with five names held in the order of `PageTool`, ignoring letter case. It returns an empty optional for anything else. I considered deriving the names from the localized tool titles, but those follow the interface language, and a request written into a button must not.

The pages part has three meanings, which match the three scopes in `ApplyEditAsync`. That switch uses the bare numbers 1 and 2 and treats everything else as all pages. Since the request code now has to write the same values, I give them file-local names and use them in both places. The `default` branch stays as it is, because it also covers any unexpected scope index.

A few inputs show the difference. The text "watermark:all" fails the number check today, so nothing happens; with the new code it gives tool 4 and scope 0. The text "numbers: 2-5 " is also ignored today; it will give tool 2, scope 2 and the range text "2-5", because both parts are trimmed. The text "2" gives tool 2 and scope 1 before and after, and "9" is still clamped to 4.

For a typed range I have to decide whether to check it while opening the tool. `PageEditOptions::TryParseRange` could do that, but refusing there would leave the user with a button that silently does nothing on a short document. I prefer to place the range in the panel's range text and open the tool. `ApplyEditAsync` already parses that text against the page count and warns with `pdf.edit.rangeInvalid` when it does not fit, so the user sees the range and can correct it. The consequence is that such a request replaces whatever range was typed before. Requests for all or the selected pages leave the range text alone.

Malformed requests need a clear rule too. An unknown tool name opens nothing, just as an unreadable number does now. A colon with nothing behind it also opens nothing, because guessing a scope there would hide a mistake on the calling side. Both checks come before the first setter, so a refused request leaves the scope, the tool and the ribbon untouched. Only the first colon separates the parts, so a further colon ends up in the range text, where the range parser most likely rejects it on apply.

Tests should pin down that "2" still selects the page numbers tool with the selected pages, and that "Watermark:all" gives tool 4 with scope 0. "crop:2-5" should give scope 2 with the range text "2-5". They should also check that "crop:" and an unknown name change neither the scope nor the tool and emit no `editToolRequested`. It still has to be checked that no existing test uses one of the five names as its example of an ignored text, since those texts now open a tool.

@@ -1,14 +1,42 @@
 // The page edit tools of the reader (crop, resize, page numbers, header and footer, watermark): the settings
 // shared with the edit panel, the pages they apply to (all, the selected ones or a typed range), and the
-// records they make, applied to the selected tab as one change that keeps every page in place.
+// records they make, applied to the selected tab as one change that keeps every page in place. A request to
+// open a tool gives its number or name and, after a colon, the pages when they are not the selected ones.
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/reader/reader_page_view_model.h"
 #include "ui/shell/ui_text.h"
 
 namespace vantle::pdfvantle {
+
+namespace {
+
+// The values of PageEditOptions::ScopeIndex.
+constexpr int AllPagesScope = 0;
+constexpr int SelectedPagesScope = 1;
+constexpr int TypedRangeScope = 2;
+
+// The names of the tools in a request, in the order of PageTool.
+constexpr std::array<const char*, 5> EditToolNames{"crop", "resize", "numbers", "headerFooter", "watermark"};
+
+// The tool by its number, clamped to the tools, or by its name in any letter case; none for any other text.
+std::optional<int> ParseEditTool(const QString& text) {
+    // Digits are read the same way whatever the user's language; a sign is allowed.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    if (isNumber) return std::clamp(number, static_cast<int>(PageTool::Crop), static_cast<int>(PageTool::Watermark));
+    for (std::size_t tool = 0; tool < EditToolNames.size(); ++tool) {
+        if (text.compare(QLatin1String(EditToolNames[tool]), Qt::CaseInsensitive) == 0) return static_cast<int>(tool);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ReaderPageViewModel::InitEditing() {
     QPointer<ReaderPageViewModel> self(this);
@@ -31,10 +59,10 @@
 
     QList<int> pages;
     switch (edit_->ScopeIndex()) {
-        case 1:
+        case SelectedPagesScope:
             pages = TargetPages(*tab);
             break;
-        case 2: {
+        case TypedRangeScope: {
             std::vector<std::int32_t> parsed;
             if (!PageEditOptions::TryParseRange(edit_->RangeText(), tab->PageCount(), parsed)) {
                 Warn(Text("pdf.edit.failed"), Format("pdf.edit.rangeInvalid", tab->PageCount()));
@@ -64,16 +92,24 @@
 
 void ReaderPageViewModel::OpenEditTool(const QString& text) {
     if (selectedDocument_ == nullptr || text.isNull()) return;
-    // Digits are read the same way whatever the user's language; white space around and a sign are allowed.
-    bool isNumber = false;
-    const int number = text.trimmed().toInt(&isNumber, 10);
-    if (!isNumber) return;
-    const int tool = std::clamp(number, static_cast<int>(PageTool::Crop), static_cast<int>(PageTool::Watermark));
-    edit_->SetScopeIndex(1);
-    edit_->SetToolIndex(tool);
+    // "tool" or "tool:pages", white space around both allowed; the pages are "all", "selected" or a range.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<int> tool = ParseEditTool((colon < 0 ? text : text.left(colon)).trimmed());
+    const QString pages = colon < 0 ? QStringLiteral("selected") : text.mid(colon + 1).trimmed();
+    if (!tool || pages.isEmpty()) return;
+    if (pages.compare(QLatin1String("selected"), Qt::CaseInsensitive) == 0) {
+        edit_->SetScopeIndex(SelectedPagesScope);
+    } else if (pages.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        edit_->SetScopeIndex(AllPagesScope);
+    } else {
+        // Applying checks the range against the document and warns when it does not fit.
+        edit_->SetRangeText(pages);
+        edit_->SetScopeIndex(TypedRangeScope);
+    }
+    edit_->SetToolIndex(*tool);
     SetRibbonTab(EditRibbonTab);
     SetRibbonCollapsed(false);
-    emit editToolRequested(tool);
+    emit editToolRequested(*tool);
 }
 
 }  // namespace vantle::pdfvantle
